The Narrow fuzzer only exercises the conversion of plain text. Narrowing a page's text together with its byte forms is not fuzzed, so a misplaced form could go unnoticed and change what is written back. Fuzz that conversion too, checking both text and forms.

The target ends with `FUZZ_CHECK(joined == narrow)`, which compares two results of the plain `Narrow` and says nothing about forms. `Narrow` also has an overload that takes a `Cp932::Forms &`. By its contract, the forms of kept characters move to where those characters now stand, and the forms of narrowed characters go. That bookkeeping is easy to get wrong, because a voiced katakana becomes two characters and shifts everything after it.

I want a helper, `checkForms`, that builds forms for the fuzzed text and computes the expected list independently. It can take each character's new position from the length of `Narrow` on that character alone. This is sound because the helper runs after `joined == narrow` has passed, so those lengths are known to add up to the whole text. Reading forms through `Cp932::decodePage` would be the more realistic route, but fuzz bytes would probably yield few forms, and the target would then depend on the decoder as well.

Take U+30AC followed by U+4E00. The present check only confirms the text U+FF76 U+FF9E U+4E00. With the helper, the forms start at positions 0 and 1, and the only one expected afterwards is the form of U+4E00, at position 2. For U+4E00 U+FF21 U+4E8C U+4E09, the forms start at 0, 1 and 3, and those at 0 and 3 must remain. Every third character has no form, so gaps between forms are covered too.

Each form's `bytes` is the character's own code unit, which ties the form to its character. These values are mostly not real code page 932 sequences. The overload's contract mentions no validation of them, but its implementation still has to be checked on that point. The helper should compare the returned text with `narrow` as well, since forms must not influence the conversion. Empty text needs no special case, because both lists are then empty.

@@ -42,6 +42,27 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
+// With byte forms the text comes out the same; the form of a character kept moves with it,
+// that of a character narrowed goes.
+void checkForms(const QString &text, const QString &narrow)
+{
+    Cp932::Forms forms;
+    Cp932::Forms expected;
+    int at = 0; // where the character stands in the narrowed text
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
+        if (i % 3 != 2) { // every third character has no form, to leave gaps
+            const quint16 bytes = qc.unicode(); // tells whose form it is
+            forms.append(Cp932::Form{i, bytes});
+            if (!hasHalfWidthForm(qc.unicode()))
+                expected.append(Cp932::Form{at, bytes});
+        }
+        at += int(Narrow(QStringView(&qc, 1)).size());
+    }
+    FUZZ_CHECK(Narrow(text, forms) == narrow);
+    FUZZ_CHECK(forms == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +98,6 @@
         }
     }
     FUZZ_CHECK(joined == narrow);
+    checkForms(text, narrow);
     return 0;
 }
